Several output-file tests decide that nothing was left behind by counting the entries of the scratch folder. A count does not say which files are there, so a leftover temporary or work file in place of the tool log passes. The test of a failure while closing also never covers a description file that an earlier run left at its path, although such a file must survive. The checks after a kept or removed output, after a failed close and after the deletion of the work files should pin down exactly what remains, so that a cleanup regression cannot go unnoticed.

The weakness is in how three tests conclude that cleanup worked. Each compares `entries(...)` with a number: `(present ? 1u : 0u) + 1u` in `OutputReachesItsPathOnlyWhenKept`, `1u` in `FailureWhileClosingPutsNoOutputInPlace` and `2u` in the test of sections three, four and six. In each of them one of the expected entries is the tool log, but the number itself does not say so.

The read of `tools.log` does not close that gap. `ScratchDir::read` streams the file into a string and returns an empty string when the file does not exist. So `EXPECT_EQ(scratch.read("tools.log"), "")` holds both for an empty tool log and for a missing one. Together with a count of one, it accepts a folder whose single entry is something else entirely.

Take the closing failure as an example. Suppose a regression leaves one temporary description file, say `t.tdc.tmp`, and never creates the tool log. Under the present lines the count is 1, `tools.log` reads as "", and the test passes if the status and the message are right. Once the names are compared, the folder gives `{"t.tdc.tmp"}` against the expected `{"tools.log"}`, so the check fails and the message shows the stray file.

The section test has the same hole in another form. It reads `h.cc` exactly but never looks at the tool log, so a folder holding `h.cc` and a forgotten `wa.tmp` also counts 2. With the names, `{"h.cc", "wa.tmp"}` differs from `{"h.cc", "tools.log"}`. For the output table, a removed output has the same problem as the closing failure, while a kept one is already held by the non-empty log line that it expects. Comparing names in both cases still keeps the check in one form.

I want a small helper, `namesIn`, that returns the file names of a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order and the names within a folder are unique, so equality is meaningful without a separate sort. GoogleTest also prints its elements on a mismatch. The alternative is to add `exists("tools.log")` beside each count, but that needs two assertions to say one thing, and the failure output would still not name the unexpected file.

I keep `entries` instead of replacing it everywhere. Where a test counts files whose temporary names it does not know, a number is the only sensible expectation. Where the test also reads a non-empty file out of a folder with one entry, the count already identifies that file. The remaining uses are probably of these two sorts, so changing them would add nothing to this purpose.

The closing failure deserves a second situation as well. Today its scratch folder starts without a `t.tdc`, so the test shows only that no new description appears. It says nothing about a description from an earlier run, yet the output module promises that the files the paths held before stay when unfinished outputs are removed. An implementation that deleted the final path along with the temporary file would pass the present test. A table with an absent and an existing earlier file covers both.

In the row with "E8 earlier\n", the child writes "E8" to `Description` and then fails on `/dev/full` while closing the harness. The expected names are `t.tdc` and `tools.log`, and `t.tdc` must still read "E8 earlier\n". In the row without an earlier file, only `tools.log` may remain. The name comparison alone would not be enough in the second row, because a description put in place too early has the same name, so the content check is needed too. Each row gets its own `ScratchDir` and its own `toolLog` path, because a log left by the first row would otherwise hide a missing one in the second.

The section test also needs its starting point confirmed. Showing that no work file remains means more if the work files existed beforehand. The work-file contract says that a section creates its files when it is first opened, so right after sections 0, 1, 3, 4 and 6 open I expect the files for a, b, c, d, e, f and h. If `openWorkFiles` returned true without creating one of them, the later deletion check would be satisfied trivially, and this assertion prevents that.

None of this asks the output module for new behaviour. The expectations follow from its stated contract: the tool log is created when an output is opened, temporary files of unfinished outputs go, and earlier files stay. The status 7, the `IMPECRFIC` code and the `/dev/full` argument are still checked, now for both rows. The helper needs only `<set>` besides what the tests already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "diag/report.h"
@@ -64,6 +65,16 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries of a folder: unlike their number, they tell which
+// files are left.
+Names namesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // An output reaches its path only when it is closed to be kept: until then
@@ -96,7 +107,8 @@
       EXPECT_EQ(dir.read("t.icc"), "new\n");
     }
     // No temporary file is left; the tool log names only what was kept.
-    EXPECT_EQ(entries(dir.path()), (present ? 1u : 0u) + 1u);
+    const Names left = present ? Names{"t.icc", "tools.log"} : Names{"tools.log"};
+    EXPECT_EQ(namesIn(dir.path()), left);
     EXPECT_EQ(dir.read("tools.log"), row.remove ? "" : "CPP " + path + "\n");
   }
 }
@@ -120,21 +132,36 @@
 }
 
 // At the end of the chain every output is closed before any is put in
-// place: a failure while closing leaves none of them.
+// place: a failure while closing leaves none of them, and the file of an
+// earlier run stays as it was.
 TEST_F(FilesTest, FailureWhileClosingPutsNoOutputInPlace) {
-  const testkit::Ending e = testkit::endOf([&] {
-    installExitCleanup();
-    openOutput(Description, scratch.file("t.tdc"), nullptr, nullptr);
-    openOutput(Harness, "/dev/full", nullptr, nullptr);
-    writeLine(Description, "E8");
-    writeLine(Harness, "int x;");
-    closeOutputs({{Description, false}, {Harness, false}});
-  });
-  EXPECT_EQ(e.status, 7) << e.err;
-  EXPECT_NE(e.err.find("-IMPECRFIC,"), std::string::npos) << e.err;
-  EXPECT_NE(e.err.find("/dev/full"), std::string::npos) << e.err;
-  EXPECT_EQ(entries(scratch.path()), 1u);
-  EXPECT_EQ(scratch.read("tools.log"), "");
+  const struct {
+    const char* earlier;  // null: no file before
+    Names left;
+  } table[] = {{nullptr, {"tools.log"}}, {"E8 earlier\n", {"t.tdc", "tools.log"}}};
+  for (const auto& row : table) {
+    testkit::ScratchDir dir;
+    OutputContext c = outputContext();
+    c.toolLog = dir.file("tools.log");
+    setOutputContext(c);
+    if (row.earlier) dir.write("t.tdc", row.earlier);
+    const testkit::Ending e = testkit::endOf([&] {
+      installExitCleanup();
+      openOutput(Description, dir.file("t.tdc"), nullptr, nullptr);
+      openOutput(Harness, "/dev/full", nullptr, nullptr);
+      writeLine(Description, "E8");
+      writeLine(Harness, "int x;");
+      closeOutputs({{Description, false}, {Harness, false}});
+    });
+    EXPECT_EQ(e.status, 7) << e.err;
+    EXPECT_NE(e.err.find("-IMPECRFIC,"), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("/dev/full"), std::string::npos) << e.err;
+    EXPECT_EQ(namesIn(dir.path()), row.left);
+    if (row.earlier) {
+      EXPECT_EQ(dir.read("t.tdc"), row.earlier);
+    }
+    EXPECT_EQ(dir.read("tools.log"), "");
+  }
 }
 
 TEST_F(FilesTest, CurrentOutputAndSplitLines) {
@@ -188,6 +215,8 @@
   makeWorkFileNames(scratch.file("w"));
   openOutput(Harness, scratch.file("h.cc"), nullptr, nullptr);
   for (int section : {0, 1, 3, 4, 6}) ASSERT_TRUE(openWorkFiles(section));
+  for (const char* letter : {"a", "b", "c", "d", "e", "f", "h"})
+    EXPECT_TRUE(scratch.exists(std::string("w") + letter + ".tmp")) << letter;
   writeLine(WorkE, "init");
   writeLine(WorkF, "term");
   writeLine(WorkH, "h");
@@ -199,7 +228,7 @@
   EXPECT_EQ(currentOutput(), Harness);
   closeOutput(Harness, false);
   EXPECT_EQ(scratch.read("h.cc"), "\n\nterm\ninit\nh\n");  // the empty lines are those of sections 0 and 1
-  EXPECT_EQ(entries(scratch.path()), 2u);  // the harness and the tool log
+  EXPECT_EQ(namesIn(scratch.path()), (Names{"h.cc", "tools.log"}));
 }
 
 // Lines held in memory or moved to the file beyond a size make the same
